The session crash test stops a download in only one way: the daemon is killed with SIGKILL first, then the program. The likelier crash is the program dying by itself, after which its daemon must end too. The test's own comment says the program's death kills the daemon, but nothing checks it. Please cover that crash at the same five moments: the daemon ends without a signal from the test, and a new start passes the same checks on the row and the file. A failure should say whether the daemon was missing or outlived the program. Keep the existing case.

The comment at the head of the file describes one sequence: kill -9 of the daemon, then of the program, at five moments of a download. `kill_both` does this. It waits up to 10 seconds for the daemon `d` to be `ended`, and only then sends SIGKILL to `pid_` and reaps it with `waitpid`. When the program dies in this test, the daemon it was talking to is already gone.

That leaves out the more ordinary crash, in which the program dies and nobody has touched the daemon. The comment after the `waitpid` call states what should happen: the program's death kills the daemon. This matters because, as the same comment says, a daemon may still hold the folder's instance lock. A daemon that lived on would stand in the way of the next start. At present the fact is only used as an explanation, and no check would notice if it stopped being true.

The sweep in `kill_both` even hides such a fault. After the program is dead, it goes through the processes named slskd and collects late ones to be killed. A daemon that wrongly survived would be removed there without a word. So the new case has to take its observation between the program's death and the sweep, and the sweep must still run afterwards, so that a failing case leaves no stray process behind.

I therefore give `Program` a second way to die, `kill_program`. It looks up the daemon's pid while the program is still alive. The order matters, because `daemon()` probably finds the daemon through its parent pid, and an orphan gets a new parent. It then kills and reaps the program, waits up to 10 seconds for `ended(d)`, sweeps, and reports. The test sends the daemon no signal before that wait is over.

The cleanup after the program's death is the same for both ways, so it becomes a private function, `sweep`, which both call. The code that follows `waitpid` stays as it is and simply becomes the body of that function. The existing `private:` label then has to move up to stand before `sweep`. For callers of `kill_both`, the order of the steps is unchanged.

The answer of `kill_program` is a `testing::AssertionResult` rather than a `bool`. There are distinct failures: the program is not running, it had no daemon when it was killed, or the daemon outlived it. With a plain `false`, the reader of a failure could not tell a lookup that found nothing from a daemon that survived. The GoogleTest type carries the text, and `EXPECT_TRUE` prints it.

Take a run in which the program has pid 4240 and its daemon has pid 4242. Under the present lines, 4242 is dead before 4240 receives its signal, so nothing is learned about what the death of 4240 does. Under the new lines with `Crash::ProgramAlone`, 4240 is killed and reaped, and 4242 is then watched. If it ends within 10 seconds, the result is a success. If it does not, the check fails with "daemon 4242 outlived the program", and `sweep` then deals with the leftover process.

Suppose instead that `daemon()` answers -1 because no daemon is running under the program. The present code tolerates that, since `kill_both` is a cleanup function that the destructor probably relies on as well. In the new case it has to be a failure, because a missing daemon would otherwise count as one that ended properly. The condition `d > 0 &&` skips the pointless wait, and the result reads "the program had no daemon".

For the download itself I want the same checks, not a second copy of them. The present test body becomes a plain function, `stop_download_and_start_again`, which takes the kind of crash, and two short `TEST`s call it. The fatal `ASSERT_` macros work there because the function returns `void`, and each test does nothing after the call. The existing test keeps its name, so a filter that selects it still works. A parameterised suite would change that name and add machinery for only two values.

Both places where the body kills a session now go through `crash`. The first is the stop in the middle of the download, and the second is the end of the session that was started again. Using it for the second as well means that the daemon of a restarted session is also checked for dying with its program. With `Crash::DaemonThenProgram`, both places still come down to `kill_both`, so the existing case does what it did before.

One difference in timing needs thought. When the program dies first, the daemon may run for a short moment longer, so it could finish moving a file that was still incomplete when the program was killed. That should be harmless, because the file check after the crash accepts either an absent file or a whole one. I also considered reading the library between the crash and the new start, to see the rows exactly as the crash left them. I decide against it: opening and closing the database there could fold its write-ahead log into the file, and the new session would then start from a tidier state than a real crash leaves.

What the new test should pin down is therefore the daemon's own end after the program's death, followed by everything that the existing case already demands of a new start. I rely on the comment in `kill_both` for the first part; whether the death signal is SIGKILL still has to be checked, although the word "kills" suggests it. The comments at the head of the file and above `Program` speak of one sequence only, so both need to mention the second.

@@ -1,5 +1,6 @@
-// kill -9 of the daemon and then of the program at five moments of a download: after a new start, the
-// download's row is there once, and its file is either absent or whole at its place.
+// kill -9 at five moments of a download, of the daemon and then of the program, or of the program alone
+// (its daemon has to end with it): after a new start, the download's row is there once, and its file is
+// either absent or whole at its place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The session program in a data folder: started, its daemon found, both killed.
+// The session program in a data folder: started, its daemon found, then both killed or the program alone.
 class Program {
  public:
   explicit Program(const fs::path& home) : home_(home.string()) {
@@ -65,6 +66,26 @@
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    sweep();
+  }
+  // Kills the program alone. A success when the daemon it had then ended with it, with no signal from
+  // here; what is left of it otherwise is swept away all the same.
+  testing::AssertionResult kill_program() {
+    if (pid_ <= 0) return testing::AssertionFailure() << "the program is not running";
+    // Looked up first: once the program is dead, the daemon is no longer its child.
+    const pid_t d = daemon();
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    const bool gone = d > 0 && eventually([&] { return ended(d); }, 10s);
+    sweep();
+    if (d <= 0) return testing::AssertionFailure() << "the program had no daemon";
+    if (!gone) return testing::AssertionFailure() << "daemon " << d << " outlived the program";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // The end of either kill, once the program is dead: no daemon of its folder stays behind.
+  void sweep() {
     // A daemon the program started in the last instant (a restart after the kill) goes too. One already on
     // its way out (the program's death kills it) shows no command line any more: it is waited for as well,
     // whichever run it belongs to, since it may still hold this folder's instance lock.
@@ -79,7 +100,6 @@
     pid_ = -1;
   }
 
- private:
   static std::string stat_of(pid_t p) {
     std::ifstream in("/proc/" + std::to_string(p) + "/stat");
     std::string s;
@@ -155,7 +175,19 @@
   return r ? *r : std::vector<tb::db::TransferRecord>{};
 }
 
-TEST(SessionCrash, KillingTheDaemonThenTheProgramLosesNoRowAndLeavesNoPartFileInPlace) {
+// How a session is stopped: its daemon killed and then the program, or the program alone.
+enum class Crash { DaemonThenProgram, ProgramAlone };
+
+void crash(Program& p, Crash how) {
+  if (how == Crash::ProgramAlone) {
+    EXPECT_TRUE(p.kill_program());
+  } else {
+    p.kill_both();
+  }
+}
+
+// A download stopped in the given way at each of the five moments, and what a new start makes of it.
+void stop_download_and_start_again(Crash how) {
   std::string content;
   for (int i = 0; i < 400; ++i) content += "0123456789";
   const std::string remote = "Music\\Album\\x.flac";
@@ -196,7 +228,7 @@
         ASSERT_TRUE(eventually(completed_row));
         std::this_thread::sleep_for(3500ms);  // two more cycles
       }
-      p.kill_both();
+      crash(p, how);
     }
     // The file is absent or whole at its place, never a part.
     if (fs::exists(final_path)) {
@@ -231,9 +263,19 @@
       if (m >= Landed) {
         EXPECT_EQ(r[0].state, "completed");
       }
-      again.kill_both();
-    }
-  }
+      crash(again, how);
+    }
+  }
+}
+
+TEST(SessionCrash, KillingTheDaemonThenTheProgramLosesNoRowAndLeavesNoPartFileInPlace) {
+  stop_download_and_start_again(Crash::DaemonThenProgram);
+}
+
+// The daemon gets no signal from the test: it has to end because the program did, or it would still hold
+// the folder's instance lock at the new start.
+TEST(SessionCrash, KillingTheProgramAloneEndsItsDaemonAndLosesNoRow) {
+  stop_download_and_start_again(Crash::ProgramAlone);
 }
 
 }  // namespace
